Several checks in the KiCad 6 loader tests accept wrong results. A colour probe that falls outside the painted image counts as "not black". The rounding and chamfer ratios of a pad are only checked as a sum, so swapped values pass. Primitive widths are cut to one decimal, so 0.25 reads as 0.2. The three-point arc primitive is checked only at its bottom edge, and the circle's pen only against the rectangle's pen. These checks should fail when the loader gets the values wrong, while still passing with today's loader.

These tests exist to notice when the loader gives an item the wrong values, but a few of the comparisons cannot tell certain wrong values from right ones. None of them is wrong about what the loader does today. The fault is in the logic of the checks, so I fix it in the checks and leave the footprint texts they load as they are.

The first weak spot is Alone::at. It floors the scene point to a column and a row and passes them straight to image.pixelColor. For coordinates outside the image, Qt logs a warning and returns a default QColor, which is invalid and therefore not equal to Qt::black. With an area whose left edge is -1.5, a width of 3 and a scale of 100, a probe at x = 2 gives column 350 in an image 300 pixels wide. A test asking whether that point is not black gets yes, although nothing was painted there. A mistyped probe could therefore pass as inked.

I put the range check into at() itself, because then no caller has to remember it. It uses EXPECT_TRUE on image.valid, since the ASSERT macros cannot be used in a function that returns a value. The failure message names the point and the area, and the colour is still returned. Returning black for an outside point would only move the problem to the probes that expect black. Points inside the image map to the same pixel as before.

The second is the pad with a roundrect_rratio of 0 and a chamfer_ratio of 0.3. The present line adds the two fields and expects 0.3, so a loader that stored 0.3 as the rounding and 0 as the chamfer would pass, although that pad would have round corners instead of cut ones. PadShapeOptions keeps the two as separate fraction fields with separate meanings, and the file text gives each its own value, so I compare each field with its own number. The explicit 0 is worth pinning on its own, because the field's default is 0.25 and a reader that treated 0 as absent would fall back to that.

The third is the summary string of the primitives. std::to_string(p.width).substr(0, 3) truncates, so a width of 0.25 becomes "0.2", and one of 0.05 becomes "0.0", the same as no stroke at all. Writing the width to a std::ostringstream gives "0.25" and "0.05" for those, and plain "0", "0.1" and "0.2" for the widths the test really uses. I considered a vector of width and fill pairs, which would compare exactly, but the single string reads well in a failure message, and six significant digits are far finer than any mistake I expect here. The expected text changes only in that "0.0F" becomes "0F"; the order, the fills and the count of eight stay.

The arc primitive from (1, 0) through (0, 1) to (-1, 0) is checked only by the bottom of its bounding rectangle. A full unit circle also has its bottom at 1, and so does a quarter that stops at (0, 1). With all four sides pinned, the circle fails because its top is -1 instead of 0, and the quarter fails on its left or right side. I keep the tolerance of 1e-6, which leaves room for the rounding in the arc's curves.

The last is the pen of the circles. The loop compares it with the rectangle's pen, so if both lost their outline in the same way, the two would still be equal. The pen factory promises the layer's colour, the width in scene units and a solid line, and the elements here are on F.SilkS with width 0.1. I therefore keep the comparison and also state those three values for each of the three fill variants.

All the new expectations should hold with the loader as it stands, since they follow from the file text and the documented fields. The one assumption is that 0.1 is read as the nearest double, which is probably so, because the present check on 0.3 is already exact.

@@ -80,9 +80,15 @@
   }
   // Flooring maps a point to the pixel it falls in. For example, x 0.7071 over area left -1.5 at
   // scale 100 gives column floor(220.71) = 220.
+  // A point outside the image fails the test: the colour Qt returns for it is invalid, which would
+  // otherwise pass for "not black".
   QColor at(const QPointF& p) const {
-    return image.pixelColor(std::floor((p.x() - area.left()) * scale),
-                            std::floor((p.y() - area.top()) * scale));
+    const QPoint pixel(int(std::floor((p.x() - area.left()) * scale)),
+                       int(std::floor((p.y() - area.top()) * scale)));
+    EXPECT_TRUE(image.valid(pixel))
+        << testing::PrintToString(p) << " lies outside "
+        << testing::PrintToString(area);
+    return image.pixelColor(pixel);
   }
 
   QRectF area;
@@ -204,8 +210,13 @@
     EXPECT_EQ(polygons[2 * i]->brush(), brush);
     EXPECT_EQ(polygons[2 * i + 1]->brush(), brush);
     EXPECT_EQ(circles[i]->brush(), brush);
-    // A filled circle keeps its pen.
-    EXPECT_EQ(circles[i]->pen(), polygons[2 * i]->pen());
+    // A filled circle keeps its pen. The pen's values are written out too, because two pens that
+    // are wrong in the same way would still be equal.
+    const QPen pen = circles[i]->pen();
+    EXPECT_EQ(pen, polygons[2 * i]->pen());
+    EXPECT_EQ(pen.color(), kSilk);
+    EXPECT_EQ(pen.widthF(), 0.1);
+    EXPECT_EQ(pen.style(), Qt::SolidLine);
   }
 }
 
@@ -230,23 +241,30 @@
   // A roundrect pad without roundrect_rratio takes 0.25.
   EXPECT_EQ(pads[0]->shape_options().roundrect_ratio, 0.25);
   const zgraph::PadShapeOptions& cut = pads[1]->shape_options();
-  // The sum is checked so that the 0.3 may land in either field.
-  EXPECT_EQ(cut.roundrect_ratio + cut.chamfer_ratio, 0.3);
+  // The written 0 must not give way to the default of 0.25, and the 0.3 belongs to the chamfer
+  // alone.
+  EXPECT_EQ(cut.roundrect_ratio, 0.0);
+  EXPECT_EQ(cut.chamfer_ratio, 0.3);
   EXPECT_TRUE(cut.chamfered.top_left && cut.chamfered.bottom_right);
   EXPECT_FALSE(cut.chamfered.top_right || cut.chamfered.bottom_left);
   const zgraph::PadShapeOptions& custom = pads[2]->shape_options();
   EXPECT_EQ(custom.anchor, "circle");
   // Widths and fills, in file order; a circle of width 0 is a disc.
-  std::string drawn;
-  // std::to_string writes six decimals, so the first three characters give a width below 10 to one
-  // place; for example, 0.200000 becomes 0.2.
+  std::ostringstream drawn;
+  // The stream writes a width to six significant digits without trailing zeros, so 0.2 gives 0.2
+  // and a wrong 0.25 would show as 0.25.
   for (const zgraph::PadPrimitive& p : custom.primitives)
-    drawn += std::to_string(p.width).substr(0, 3) + (p.filled ? "F " : "- ");
+    drawn << p.width << (p.filled ? "F " : "- ");
   // There are eight entries for nine primitives, because gr_curve is not kept and is counted as
   // not drawn instead.
-  EXPECT_EQ(drawn, "0.0F 0.1- 0.2- 0.0F 0.0F 0.1- 0.1- 0.1- ");
-  // The three-point arc bulges down to (0, 1).
-  EXPECT_NEAR(custom.primitives[6].path.boundingRect().bottom(), 1, 1e-6);
+  EXPECT_EQ(drawn.str(), "0F 0.1- 0.2- 0F 0F 0.1- 0.1- 0.1- ");
+  // The three-point arc bulges down to (0, 1) and is the lower half of the unit circle. The bottom
+  // alone would also fit the whole circle, whose top is at -1.
+  const QRectF bulge = custom.primitives[6].path.boundingRect();
+  EXPECT_NEAR(bulge.left(), -1, 1e-6);
+  EXPECT_NEAR(bulge.right(), 1, 1e-6);
+  EXPECT_NEAR(bulge.top(), 0, 1e-6);
+  EXPECT_NEAR(bulge.bottom(), 1, 1e-6);
   // The octagon pad is still made as an item, which is why four pads are found, but its shape is
   // counted as not drawn.
   const std::map<std::string, int> not_drawn{{"pad primitive 'gr_curve'", 1},
